Several of the file list's actions can end without any effect and say nothing, so the user cannot tell a refused action from a broken one. Dropping files, or picking them in the open dialog, is silent when no row comes of it. So is deleting checked, highlighted or all rows when there are none, and so is checking or unchecking when no row is in reach. In these cases the list should say why, through the notice that adding a folder already uses. Cancelling the dialog stays silent, as does AddFiles itself, and the folder notice keeps its wording.

The class already has a signal for this need. Notice is declared as "An action did nothing; the text says why", and AddFolder keeps to that: when AddFiles returns 0, it emits "No new video files in " followed by the folder's name. The other actions that can end with no effect never use the signal, so the gap is in this class and not in the window that listens to it.

Adding has two silent routes. The FilesDropped signal is connected straight to AddFiles, so the returned row count is thrown away. OnAddFiles passes the dialog's result to AddFiles and also ignores the count. If /clips/a.avi is already a row and the user drops it again, AddFiles returns 0 and nothing tells the user. With the new code the same drop emits "a.avi is already in the list".

The obvious place for the notice would be AddFiles itself, but I don't want it there. The application also calls AddFiles directly with a list of files, and the declared contract is that it skips listed paths and returns a count. A caller that reads the count can decide for itself what to say. AddFolder would also end up speaking twice. So the notice belongs to the routes where a user acted: the drop and the open dialog.

Both routes need the same three steps: add the paths, look at the count, and explain a zero. I put them in a small free function, AddOrExplain, in the unnamed namespace. It takes the FileList and calls only its public functions, and Qt's signals are public, so it can emit Notice from outside the class. That leaves the class declaration untouched, which a private member function would not.

An empty path list must stay silent. getOpenFileNames returns an empty list when the user cancels, AddFiles then adds nothing, and a plain test for 0 would produce a notice about a choice the user never made. AddOrExplain therefore checks paths.isEmpty() before it adds anything.

The explanation can be worked out from the paths alone. A path that is not a folder becomes a row unless the list already holds it, so when the total is 0, every such path was already listed. A folder gives 0 either because it has no video files or because all of them are listed, and the existing words "No new video files in" are true in both cases. That means AddFiles doesn't have to return anything richer than its count.

A drop can mix files and folders, so NothingAddedText sorts the paths into the two kinds and gives each its own reason. One item of a kind is named, and several are counted, because a long run of names would make a poor notice. Suppose /clips/a.avi and /clips/b.mp4 are listed and they are dropped together with a folder Holiday that brings nothing new. Today that is silent. The new text is "No new video files in Holiday; 2 files are already in the list".

I keep the notice to the case where nothing at all was added. If three of five dropped files become rows, the action did something and the new rows show it. Reporting the two skipped files would stretch Notice beyond its declared meaning.

AddFolder keeps its own test and its exact text. I only move the wording into NoNewVideosText, so that a dropped folder and a folder chosen by command read the same. I considered sending AddFolder through AddOrExplain as well, but a listed path that is not a folder would then get the file wording instead of the present one. Keeping the direct call avoids that difference.

The deleting functions have the same silence. DeleteChecked and DeleteSelected run the same loop from the last row to the first, with only the condition differing, and neither knows afterwards whether it removed anything. RemoveRows takes over that loop with the condition as a parameter and returns how many rows went. It still runs from the bottom up, so removing a row does not change the numbers of the rows still to be examined. With three unhighlighted rows, DeleteSelected removes nothing and says nothing today. After the change it also emits "No file in the list is highlighted".

All three deleting functions call AfterDeleting even when no row went, and I leave that alone. It emits RowsDeleted, and receivers probably react by clearing the picture. Whether they should do so when nothing was deleted is a separate question. I emit the notice after AfterDeleting, so that a receiver that refreshes the window on RowsDeleted cannot overwrite the explanation straight away.

An empty list deserves its own words, since "No file in the list is checked" suggests there are files to check. NoRowText therefore looks at the count first and returns "The list is empty" when it is 0. DeleteAll has only that one reason, but it must look before Clear runs, because afterwards the count is 0 in every case. That is why it records wasEmpty first. If it has rows to clear, it stays silent as it does now.

CheckRows serves four cases through its two flags. With highlightedOnly set, it can find no highlighted row. Without it, it skips no row, so it can only miss when the list is empty. A single found flag covers both, because NoRowText gives the empty-list text before it ever mentions highlighting. The window's "Check all" and "Uncheck all" call CheckRows too, so on an empty list they also gain the notice. Checking rows that are already checked still counts as found and stays silent, since the rows end up as the user asked.

Tests should watch Notice and pin down both sides. A repeated drop of one listed file gives one notice naming it, a mixed drop gives both reasons, and a drop that adds at least one row gives none. A direct AddFiles call with a listed path returns 0 without a notice. Deleting and checking need a case with an empty list, a case with rows but none that fit, and a successful case that stays silent. RowsDeleted should still arrive once per deleting call. How the main window presents Notice still has to be checked: a line of text suits these more frequent messages, while a modal box would be a nuisance on the Delete key.

@@ -1,5 +1,6 @@
 // The file list: the queue's items as the user adds, checks and deletes
-// them, and the skinned list that shows them.
+// them, and the skinned list that shows them. An action of the user's that
+// finds nothing to do says why.
 #include "file_list.h"
 
 #include <QDir>
@@ -22,6 +23,9 @@
 const char* const kVideoPatterns =
     "*.avi *.mpg *.flv *.wmv *.rm *.ram *.rmvb *.mov *.vob *.mp4 *.m4v *.mkv *.webm "
     "*.ogv *.mpeg *.ts *.m2ts *.mts *.3gp *.asf *.divx *.m2v";
+
+// What any command for the rows says when there are none at all.
+const char* const kListEmpty = "The list is empty";
 
 QString OpenFilter() {
   return QStringLiteral("Media File (%1);;").arg(QLatin1String(kVideoPatterns)) +
@@ -47,6 +51,58 @@
   return found;
 }
 
+// True of a folder without video files and of one whose files are all listed.
+QString NoNewVideosText(const QString& folder) {
+  return QStringLiteral("No new video files in ") + QDir(folder).dirName();
+}
+
+// Why adding the paths brought no new row. A path that is no folder brings
+// none only when the list holds it already. One of a kind is named, several
+// are counted.
+QString NothingAddedText(const QStringList& paths) {
+  QStringList files;
+  QStringList folders;
+  for (const QString& path : paths) (QFileInfo(path).isDir() ? folders : files) << path;
+
+  QStringList reasons;
+  if (folders.size() == 1) {
+    reasons << NoNewVideosText(folders.first());
+  } else if (!folders.isEmpty()) {
+    reasons << QStringLiteral("No new video files in %1 folders").arg(folders.size());
+  }
+  if (files.size() == 1) {
+    reasons << QStringLiteral("%1 is already in the list").arg(QFileInfo(files.first()).fileName());
+  } else if (!files.isEmpty()) {
+    reasons << QStringLiteral("%1 files are already in the list").arg(files.size());
+  }
+  return reasons.join(QStringLiteral("; "));
+}
+
+// Adds what the user dropped or chose, and says why when no row came of it.
+// No paths at all is a cancelled dialog, which needs no explanation.
+void AddOrExplain(FileList& list, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  if (list.AddFiles(paths) == 0) emit list.Notice(NothingAddedText(paths));
+}
+
+// Why a command for the rows in one state, "checked" or "highlighted", found
+// none to work on.
+QString NoRowText(const QueueItems& items, const char* state) {
+  if (items.Count() == 0) return QString::fromLatin1(kListEmpty);
+  return QStringLiteral("No file in the list is ") + QLatin1String(state);
+}
+
+// Removes the rows `wanted` picks and returns how many went. From the bottom
+// up, so the rows still to be asked about keep their numbers.
+template <typename Wanted>
+int RemoveRows(QueueItems& items, Wanted wanted) {
+  const int before = items.Count();
+  for (int row = before - 1; row >= 0; --row) {
+    if (wanted(row)) items.Remove(row);
+  }
+  return before - items.Count();
+}
+
 }  // namespace
 
 FileList::FileList(QueueItems& items, CSkinListCtrl* list, QObject* parent)
@@ -65,7 +121,8 @@
   connect(m_list, &CSkinListCtrl::KeyDown, this, [this](int key) {
     if (key == Qt::Key_Insert) OnAddFiles();
   });
-  connect(m_list, &CSkinListCtrl::FilesDropped, this, &FileList::AddFiles);
+  connect(m_list, &CSkinListCtrl::FilesDropped, this,
+          [this](const QStringList& paths) { AddOrExplain(*this, paths); });
   connect(&m_items, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) {
             for (int row = first; row <= last; ++row)
@@ -84,7 +141,8 @@
 }
 
 void FileList::OnAddFiles() {
-  AddFiles(QFileDialog::getOpenFileNames(m_list->window(), QString(), QString(), OpenFilter()));
+  AddOrExplain(*this, QFileDialog::getOpenFileNames(m_list->window(), QString(), QString(),
+                                                    OpenFilter()));
 }
 
 void FileList::OnAddFolder() {
@@ -93,8 +151,7 @@
 }
 
 void FileList::AddFolder(const QString& folder) {
-  if (AddFiles({folder}) == 0)
-    emit Notice(QStringLiteral("No new video files in ") + QDir(folder).dirName());
+  if (AddFiles({folder}) == 0) emit Notice(NoNewVideosText(folder));
 }
 
 int FileList::AddFiles(const QStringList& paths) {
@@ -119,30 +176,35 @@
 }
 
 void FileList::DeleteChecked() {
-  for (int row = m_items.Count() - 1; row >= 0; --row) {
-    if (m_items.At(row).checked) m_items.Remove(row);
-  }
+  const int deleted = RemoveRows(m_items, [this](int row) { return m_items.At(row).checked; });
   AfterDeleting();
+  // Last, so that nothing done about the deletion replaces the words.
+  if (deleted == 0) emit Notice(NoRowText(m_items, "checked"));
 }
 
 void FileList::DeleteSelected() {
-  for (int row = m_items.Count() - 1; row >= 0; --row) {
-    if (m_list->IsSelected(row)) m_items.Remove(row);
-  }
+  const int deleted = RemoveRows(m_items, [this](int row) { return m_list->IsSelected(row); });
   AfterDeleting();
+  if (deleted == 0) emit Notice(NoRowText(m_items, "highlighted"));
 }
 
 void FileList::DeleteAll() {
+  const bool wasEmpty = m_items.Count() == 0;
   m_items.Clear();
   AfterDeleting();
+  if (wasEmpty) emit Notice(QString::fromLatin1(kListEmpty));
 }
 
 void FileList::CheckRows(bool check, bool highlightedOnly) {
+  bool found = false;
   for (int row = m_items.Count() - 1; row >= 0; --row) {
     if (!highlightedOnly || m_list->IsSelected(row)) {
       m_items.Update(row, [check](QueueItem& item) { item.checked = check; });
+      found = true;
     }
   }
+  // Without highlightedOnly no row is passed over: the list is empty then.
+  if (!found) emit Notice(NoRowText(m_items, "highlighted"));
 }
 
 void FileList::ShowMenu(const QPoint& screenPosition, const QPalette& colours) {
